The tree loses the user's place whenever its rows are rebuilt. After a search is cleared, each branch is closed and no row is selected, although the details pane still shows the last chosen node. So searching for a device, clicking it and clearing the field hides where it belongs. A refresh opens only the branches above the selected node and closes the others.

Branches open before a search or a refresh should be open again afterwards. While the chosen node has a row, typing or clearing a search should keep that row selected and in view, without changing the status line.

The tree store is filled from scratch on every change of the filter and on every refresh. `GtkTreeView` keeps the open or closed state of a row together with the row, so once the rows go, that state goes too. The new rows all start closed, and nothing in `fill_tree` puts the earlier state back.

The last line of `fill_tree` handles one half of the matter: with a filter in force it calls `gtk_tree_view_expand_all`, so that hits deep in the tree are visible. With an empty filter it does nothing. The moment at which the user clears the search field is therefore the moment at which the whole tree folds up.

The selection suffers in the same way. Clearing the rows drops it, and `m_building` rightly keeps `on_tree_selection` from reacting to that. `m_selected` still points at a live node, because a filter change does not touch the nodes, and `on_search_changed` passes it to `fill_details`. The details pane and the tree then disagree: one shows a node, the other has no selected row.

Take a tree in which the top-level row 3 has the id "net" and is open, and its child 3:1 with the id "net.eth0" is selected. The user types "disk" and then empties the field. Under the present lines the final `fill_tree` runs with an empty `m_filter`, skips `gtk_tree_view_expand_all`, and leaves row 3 closed with nothing selected. Under the new lines the set {"net"} is taken before the first letter is applied, row 3 is opened from it, and 3:1 is selected and scrolled into view.

A refresh loses less, because it finds the old node by its id and `select_node_id` opens the ancestors of that row. If "net" and "pci" are both open and "net.eth0" is selected, only "net" is open afterwards. With the new lines both ids are in the set and both rows open again before the selection is restored.

The state has to be keyed by something that outlives the rows. Node addresses do not work, since a refresh brings a completely new tree. Row paths shift when a device appears or disappears, and a filtered tree numbers its rows differently from a full one. The node id is what the program already uses to recognise a node from one tree to the next, so I use it here as well. A language change that collects the tree again also benefits, because the ids probably do not depend on translated titles.

The moment of reading matters more than the reading itself. During a search every branch on display is open because of `gtk_tree_view_expand_all`, so a reading taken then would record the program's choice and not the user's. `remember_open_branches` therefore returns at once when the filter passed to it is not empty. In `on_search_changed` I call it before `m_filter` is assigned, because at that point the member still describes the rows on screen. For the input "disk", the first call sees an empty filter and records; the later keystrokes and the final clearing see a non-empty one and leave the set alone.

In `refresh` the call goes before the store is cleared, since the rows hold plain pointers to the old nodes and the ids have to be read while those nodes exist. If a refresh happens during a search, nothing is recorded and the set from before the search stays in place, which is what should come back once the field is empty.

I considered following the `row-expanded` and `row-collapsed` signals instead. Those fire for the expansion a search causes as well, so they would need another flag to tell the two apart, plus two more callbacks. Reading the rows at two well-defined moments is simpler. `collect_open` does not descend into a closed row, because GTK discards the state below a row as soon as it closes, and `open_rows` works from the top down because a row can only be expanded once its parent is open.

The set needs a home. `App` is one object per process, and this work concerns the tree pane alone, so a function-local static in the unnamed namespace does the job without widening the class. It holds strings only, so nothing in it can dangle when the nodes are freed.

For the selection I want `fill_tree` to reuse `select_node_id` rather than have a second search for a row. Its local `Walker` mixes finding the row with opening its ancestors and moving the cursor, so I separate these into `find_row` and `show_row`. The result for an existing caller is the same: the first row with the id in display order is chosen, its ancestors are opened, its own children stay as they are, and an unknown id changes nothing.

Moving the cursor emits the selection signal, and `on_tree_selection` would then fill the details and write the status line on every keystroke. Because the user has chosen nothing new, I keep `m_building` set until the row is selected again, so the handler returns early. `on_search_changed` still calls `fill_details` itself afterwards, so the details are filled once with the new filter. During a refresh `m_selected` is null when `fill_tree` runs, so this step is skipped and the handler can react normally when the refresh selects its row. As far as I know `gtk_tree_view_set_cursor` does not take the keyboard focus, so typing should continue undisturbed; that is worth a check by hand.

Some cases need no special treatment. If the filter hides the chosen node, `find_row` fails, no row is selected, and `m_selected` remains, so the row is selected again when a later filter lets it through. If a remembered branch is missing from the new tree, its id matches no row. If a branch has lost its children, `gtk_tree_view_expand_row` simply returns false. A node found through a search inside a branch that was closed before has its ancestors opened when the field is emptied, which is the purpose of keeping the row in view.

A test should open two branches, select a child in one of them, set the search text and clear it, then check that both branches are open, that the child is selected and that the status text has not changed. A second test should refresh with the same two branches open and expect both to be open. A third should refresh while a filter is set and then clear it, expecting only the branches from before the search and the ancestors of the selected row to be open. The comment at the top of the file also has to mention the wider use of `m_building`, since it speaks only of clearing and inserting rows.

@@ -5,7 +5,10 @@
  * leaving out what the filter rejects. A row carries a bare pointer to its node, so m_root must
  * outlive the rows. A selection change leads to on_tree_selection(), which fills the details and
  * remembers the node's id; refresh() uses that id to find the same node in the next tree.
- * m_building silences the selection handler while rows are cleared or inserted.
+ * m_building silences the selection handler while rows are cleared or inserted and while
+ * fill_tree() selects the row of m_selected again. The ids of the open branches are read from the
+ * rows before a refresh or the start of a search clears them, and fill_tree() opens the same
+ * branches again when no filter is in force.
  */
 #include "app.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,6 +182,86 @@
 
 bool is_terminal(const hw::Node* n) { return n && n->id == "tools.terminal"; }
 
+// The ids of the branches open in the unfiltered tree, as last read from the rows. Ids rather than
+// node addresses, because a refresh replaces every node.
+std::set<std::string>& open_branches() {
+    static std::set<std::string> ids;
+    return ids;
+}
+
+// Adds the ids of the open rows below parent, or of the whole tree when parent is null. Nothing
+// below a closed row is looked at, since GTK forgets that state when the row closes.
+void collect_open(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* parent, std::set<std::string>& ids) {
+    GtkTreeIter it;
+    if (!gtk_tree_model_iter_children(model, &it, parent)) return;
+    do {
+        GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+        const bool open = gtk_tree_view_row_expanded(view, path);
+        gtk_tree_path_free(path);
+        if (!open) continue;
+        if (const hw::Node* n = node_at(model, &it)) ids.insert(n->id);
+        collect_open(view, model, &it, ids);
+    } while (gtk_tree_model_iter_next(model, &it));
+}
+
+// Must run while the rows and their nodes still exist; filter is the one these rows were built
+// with. A search opens every branch it shows, which says nothing about the user's choice, so the
+// ids from before the search are kept then.
+void remember_open_branches(GtkWidget* tree, GtkTreeStore* store, const std::string& filter) {
+    if (!tree || !store || !filter.empty()) return;
+    std::set<std::string>& ids = open_branches();
+    ids.clear();
+    collect_open(GTK_TREE_VIEW(tree), GTK_TREE_MODEL(store), nullptr, ids);
+}
+
+// Opens the rows named in ids from the top down, because a row can only be expanded once its
+// parent is open. An id without a row is passed over.
+void open_rows(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* parent, const std::set<std::string>& ids) {
+    GtkTreeIter it;
+    if (!gtk_tree_model_iter_children(model, &it, parent)) return;
+    do {
+        const hw::Node* n = node_at(model, &it);
+        if (!n || ids.count(n->id) == 0) continue;
+        GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+        gtk_tree_view_expand_row(view, path, FALSE);
+        gtk_tree_path_free(path);
+        open_rows(view, model, &it, ids);
+    } while (gtk_tree_model_iter_next(model, &it));
+}
+
+// Depth-first in display order. found is set only on a hit, to the first row with this id.
+bool find_row(GtkTreeModel* model, GtkTreeIter* parent, const std::string& id, GtkTreeIter* found) {
+    GtkTreeIter it;
+    if (!gtk_tree_model_iter_children(model, &it, parent)) return false;
+    do {
+        const hw::Node* n = node_at(model, &it);
+        if (n && n->id == id) {
+            *found = it;
+            return true;
+        }
+        if (find_row(model, &it, id, found)) return true;
+    } while (gtk_tree_model_iter_next(model, &it));
+    return false;
+}
+
+// Selects the row and scrolls it into view.
+void show_row(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* row) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, row);
+    // Only the ancestors are opened; the row's own children stay as they were. For path 3:1 the
+    // copy becomes 3 and that row is expanded. A top-level row has no ancestor to open.
+    if (gtk_tree_path_get_depth(path) > 1) {
+        GtkTreePath* up = gtk_tree_path_copy(path);
+        gtk_tree_path_up(up);
+        gtk_tree_view_expand_to_path(view, up);
+        gtk_tree_path_free(up);
+    }
+    // The row's parents must be open by now. Moving the cursor also selects the row, which fills
+    // the details through on_tree_selection unless m_building silences it.
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
 // Names for screen readers of the two widgets without a label of their own,
 // in the language in force (a language change refreshes the tree).
 void name_widgets(GtkWidget* search, GtkWidget* tree) {
@@ -297,6 +381,8 @@
 void App::refresh() {
     const gint64 t0 = g_get_monotonic_time();
     std::unique_ptr<hw::Node> fresh = hw::collect_all();
+    // The ids are read through the rows, so this comes before the rows and the old nodes go.
+    remember_open_branches(m_tree_view, m_tree_store, m_filter);
     // The store and the selection hold borrowed pointers into the old tree:
     // they let go of it before it is freed.
     m_building = true;
@@ -375,44 +461,26 @@
     const int scale = m_tree_view ? std::max(1, gtk_widget_get_scale_factor(m_tree_view)) : 1;
     if (m_root)
         for (const auto& c : m_root->children) insert_node(m_tree_store, nullptr, *c, m_filter, scale);
+    if (m_tree_view) {
+        GtkTreeView* view = GTK_TREE_VIEW(m_tree_view);
+        if (m_filter.empty())
+            open_rows(view, GTK_TREE_MODEL(m_tree_store), nullptr, open_branches());
+        else
+            gtk_tree_view_expand_all(view);
+        // Still under m_building: the node is the same as before, so its details and the status
+        // text need no answer. m_selected is null during a refresh, which picks its row itself.
+        if (m_selected) select_node_id(m_selected->id);
+    }
     m_building = false;
-    if (!m_filter.empty() && m_tree_view) gtk_tree_view_expand_all(GTK_TREE_VIEW(m_tree_view));
 }
 
 // Searches the rows, not the nodes, in display order, and stops at the first one with this id. A
 // node hidden by the filter is not found, and the selection then stays as it is.
 void App::select_node_id(const std::string& id) {
     if (!m_tree_view) return;
-    struct Walker {
-        static bool walk(GtkTreeModel* model, GtkTreeIter* parent, const std::string& want, GtkTreeView* view) {
-            GtkTreeIter it;
-            if (!gtk_tree_model_iter_children(model, &it, parent)) return false;
-            do {
-                const hw::Node* n = node_at(model, &it);
-                if (n && n->id == want) {
-                    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
-                    // Only the ancestors are opened; the row's own children stay as they were. For
-                    // path 3:1 the copy becomes 3 and that row is expanded. A top-level row has no
-                    // ancestor to open.
-                    if (gtk_tree_path_get_depth(path) > 1) {
-                        GtkTreePath* up = gtk_tree_path_copy(path);
-                        gtk_tree_path_up(up);
-                        gtk_tree_view_expand_to_path(view, up);
-                        gtk_tree_path_free(up);
-                    }
-                    // The row's parents must be open by now. Moving the cursor also selects the
-                    // row, which fills the details through on_tree_selection.
-                    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-                    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
-                    gtk_tree_path_free(path);
-                    return true;
-                }
-                if (walk(model, &it, want, view)) return true;
-            } while (gtk_tree_model_iter_next(model, &it));
-            return false;
-        }
-    };
-    Walker::walk(GTK_TREE_MODEL(m_tree_store), nullptr, id, GTK_TREE_VIEW(m_tree_view));
+    GtkTreeModel* model = GTK_TREE_MODEL(m_tree_store);
+    GtkTreeIter row;
+    if (find_row(model, nullptr, id, &row)) show_row(GTK_TREE_VIEW(m_tree_view), model, &row);
 }
 
 void App::on_tree_selection(GtkTreeSelection* sel, gpointer self) {
@@ -433,6 +501,8 @@
 
 void App::on_search_changed(GtkSearchEntry* entry, gpointer self) {
     App* app = static_cast<App*>(self);
+    // Until the next line m_filter is still the filter of the rows on screen.
+    remember_open_branches(app->m_tree_view, app->m_tree_store, app->m_filter);
     app->m_filter = util::lower(gtk_entry_get_text(GTK_ENTRY(entry)));
     app->fill_tree();
     app->fill_details(app->m_selected);
